BMP pictures that store their pixels as bit fields (compression value 3) currently pass our checks without their masks or the extent of their data being examined. A file cut off halfway, or one whose colour masks contradict each other or the pixel size, is handed to Qt as if it were sound. The best we can then report is that Qt could not decode it. Such pictures should be refused with a short reason that says what is wrong, as happens for the other kinds we check. Well-formed bit-field pictures must keep loading, including those with an alpha mask.

The comment above the compression constants states the gap itself: any value other than biRgb, biRle8 and biRle4 passes the header checks without a look at its data. In bmpProblem(), run-length pictures go to rleProblem() and biRgb pictures get a size comparison. Everything else falls through to the final return, which yields an empty string and therefore means "no problem". Compression value 3, the bit-field layout, is one of the values that fall through, although it is an ordinary way to store 16-bit and 32-bit pictures.

Take a picture 100 pixels wide and 50 high at 16 bits, with a 40-byte info header, three masks behind it and pixel data starting at byte 66. A row takes 200 bytes, so the pixel data takes 10000 bytes and the complete file is 10066 bytes long. If the file stops at 5066 bytes, the present code still returns an empty string. What happens then is up to Qt. It probably either returns a picture with rows missing or fails, and in the second case the user learns only that decoding did not work.

The same header with compression 0 would be compared with the file size and refused with "the file ends before its picture does". Nothing about bit fields justifies the difference. Their rows are stored one after another with the same padding to 32-bit words, so the existing calculation applies to them unchanged. I therefore move it into a small function, rowsProblem(), and call it for both kinds. Repeating the formula in a second branch would work too, but the two copies could drift apart.

The masks need a check of their own. A mask says which bits of a pixel hold one colour, and it is sensible only together with the pixel size and the other masks. I put this into maskProblem(), which plays the same part for masks as rleProblem() does for run-length streams: it returns a reason, or an empty string. That leaves bmpProblem() as the place that decides which checks apply to which kind of picture.

The first question is where the masks are. With a 40-byte info header they follow it directly, at byte 54. A longer header carries them as its own fields, and those fields start after the same first 40 bytes, so the position in the file is again 54. One offset serves both cases. A header of 56 bytes or more also has a fourth mask for alpha, so the number of masks to read depends on headerSize.

Before reading any mask I compare dataOffset with the end of the masks, which is byte 66 for three of them and byte 70 for four. If the pixel data starts earlier, the same bytes would have to be both masks and pixels, and "the header contradicts itself" describes that well. The present check already refuses a dataOffset beyond the end of the file. Once the pixel data starts behind the masks, the masks must therefore lie within the file as well, which satisfies the condition stated for at().

Bit fields make sense only for 16-bit and 32-bit pixels, so any other depth is refused before the masks are considered. I reuse "the header contradicts itself" here too, because the neighbouring run-length branch returns that text when depth and compression disagree. A 24-bit picture that claims compression 3 gets an empty string today and gets this reason afterwards.

For each mask I check three things. It must not have bits above the pixel size, its set bits must form one unbroken run, and it must not share a bit with a mask read before it. The first check matters only at 16 bits, because a 32-bit mask cannot exceed a 32-bit pixel. I do the shift in 64 bits, since shifting a quint32 by 32 is undefined in C++.

For the unbroken run I add the lowest set bit to the mask and see whether any original bit survives. With 0xF800 the lowest bit is 0x0800 and the sum is 0x10000, which shares nothing with the mask, so it passes. With 0x05E0 the lowest bit is 0x0020 and the sum is 0x0600, which still shares 0x0400 with the mask, so it is refused for its gap. A run that reaches the top bit, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes, as it should.

Overlap is easiest to see with an example. Suppose the 16-bit picture has 0xF800 for red, 0x0FE0 for green and 0x001F for blue. Each mask is a single run within 16 bits, but red and green both claim 0x0800. The present code accepts this file. The new code keeps the bits already taken, finds the shared one at the second mask and says that the colour masks overlap. With the usual 0x07E0 for green, all three masks pass and only the size comparison remains.

Empty masks need some care. A zero alpha mask is the normal way for a longer header to say that there is no alpha, so it has to pass. A single empty colour mask is odd, but it still describes a picture, one without that colour, so I leave it alone. If all three colour masks are empty, no colour can be read from any pixel, and I refuse that. I test this straight after the third mask, so that an alpha mask alone cannot make such a header look useful.

I considered refusing every compression value that is not recognised, which would be shorter. It would also turn away pictures that some version of Qt may decode, and it would do nothing for truncated bit-field files. Values other than the four known ones therefore keep passing as they do now, and the comment on the constants stays accurate about them. I also considered relying on the decoder's failure alone, but that cannot tell a user whether the file is incomplete or its header is wrong.

Callers will notice that some bit-field files which used to reach Qt now come back from readPicture() as a null image with a reason. That is the purpose of the change, and the signatures stay the same. For biRgb pictures the formula, the comparison and the message are the same as before. A negative height still works, because the row count uses its absolute value, and this now holds for bit-field pictures stored top row first as well. The comment at the top of the file has to mention the two new steps.

Tests should build bytes for bmpProblem() directly. The 100 by 50 picture should pass at 10066 bytes and fail at 10065, once with a positive and once with a negative height. Further cases should cover a depth of 24, pixel data starting at byte 54, the overlap and the gap above, a 16-bit picture with a mask of 0x10000, and three empty masks. On the accepting side, a 32-bit picture with a 56-byte header should pass with an alpha mask of 0xFF000000 and also with a zero one, given colour masks that do not overlap it.

@@ -3,8 +3,10 @@
  * picture or the file, and only then hands them to Qt's BMP reader. readPicture() is the path: it
  * refuses directories, unopenable files and anything over largestFile, reads the file whole and
  * runs bmpProblem() on the bytes. Only then does it decode those same bytes from a buffer.
- * bmpProblem() checks the fixed headers itself and passes run-length data to rleProblem(), which
- * replays the stream. Each failure comes back as a short reason in `error` and a null image.
+ * bmpProblem() checks the fixed headers itself. It passes run-length data to rleProblem(), which
+ * replays the stream, the masks of bit-field pictures to maskProblem(), and the extent of rows
+ * that are not run-length coded to rowsProblem(). Each failure comes back as a short reason in
+ * `error` and a null image.
  */
 #include "windows/picturefile.h"
 
@@ -24,6 +26,14 @@
 constexpr quint32 biRgb = 0;
 constexpr quint32 biRle8 = 1;
 constexpr quint32 biRle4 = 2;
+constexpr quint32 biBitfields = 3;
+// The masks of a bit-field picture say which bits of a pixel hold which colour. They start after
+// the first 40 bytes of the info header: right behind a header of that size, or as fields of a
+// longer one. A header of 56 bytes or more has a fourth mask, for alpha.
+constexpr int masksOffset = fileHeaderSize + infoHeaderSize;
+constexpr int maskSize = 4;
+constexpr int colourMasks = 3;
+constexpr quint32 alphaHeaderSize = 56;
 // Far beyond any picture of the game, well within what memory allows.
 constexpr qint32 largestSide = 8192;
 // The game's own pictures are a few tens of kilobytes.
@@ -35,6 +45,18 @@
 T at(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<T>(b.constData() + offset);
+}
+
+// Checks that rows stored without run-length coding all lie within the file. The sign of height
+// only tells the order of the rows.
+QString rowsProblem(const QByteArray &b, qint64 offset, qint32 width, qint32 height, quint16 bits)
+{
+    // Rows pad to 32-bit words: 10 pixels at 24 bits are 240 bits, rounded to 256, so 32
+    // bytes. Computed in 64 bits so stride times height cannot overflow.
+    const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
+    if (offset + stride * qAbs(height) > b.size())
+        return QStringLiteral("the file ends before its picture does");
+    return {};
 }
 
 // Walks a run-length stream as a decoder would and reports the first step
@@ -91,6 +113,41 @@
     return QStringLiteral("the file ends before its picture does");
 }
 
+// Whether the set bits of a mask are all next to each other; an empty mask counts as such.
+bool isOneRun(quint32 mask)
+{
+    // Adding the lowest set bit carries through the run above it. Any bit of the mask that is
+    // still set afterwards lies beyond a gap.
+    const quint32 lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Checks the masks of a bit-field picture against its pixel size and against each other. The
+// caller must already know that dataOffset lies within the file.
+QString maskProblem(const QByteArray &b, quint32 dataOffset, quint32 headerSize, quint16 bits)
+{
+    const int masks = headerSize >= alphaHeaderSize ? colourMasks + 1 : colourMasks;
+    // Pixel data that starts any earlier would share bytes with the masks.
+    if (dataOffset < quint32(masksOffset + masks * maskSize))
+        return QStringLiteral("the header contradicts itself");
+    quint32 taken = 0;
+    for (int i = 0; i < masks; ++i) {
+        const quint32 mask = at<quint32>(b, masksOffset + i * maskSize);
+        // Shifted in 64 bits, as bits may be 32.
+        if ((quint64(mask) >> bits) != 0)
+            return QStringLiteral("a colour mask is wider than a pixel");
+        if (!isOneRun(mask))
+            return QStringLiteral("a colour mask has a gap");
+        if ((mask & taken) != 0)
+            return QStringLiteral("the colour masks overlap");
+        taken |= mask;
+        // A picture may do without one colour or without alpha, but not without any colour.
+        if (i == colourMasks - 1 && taken == 0)
+            return QStringLiteral("the colour masks are all empty");
+    }
+    return {};
+}
+
 // Only `format` is tried, whatever the data's first bytes look like.
 QImage readImage(QIODevice *device, const char *format)
 {
@@ -119,7 +176,7 @@
     const quint16 bits = at<quint16>(b, 28);
     const quint32 compression = at<quint32>(b, 30);
     // With a 40-byte info header, the pixel data must start at byte 54 or later, and within the
-    // file.
+    // file. Bit-field pictures need room for their masks as well, which maskProblem() checks.
     if (headerSize < infoHeaderSize || dataOffset < fileHeaderSize + headerSize || dataOffset > quint32(b.size()))
         return QStringLiteral("the header points outside the file");
     // A negative height marks rows stored top row first.
@@ -130,13 +187,16 @@
             return QStringLiteral("the header contradicts itself");
         return rleProblem(b, dataOffset, width, height, compression == biRle4);
     }
-    if (compression == biRgb) {
-        // Rows pad to 32-bit words: 10 pixels at 24 bits are 240 bits, rounded to 256, so 32
-        // bytes. Computed in 64 bits so stride times height cannot overflow.
-        const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
-        if (dataOffset + stride * qAbs(height) > b.size())
-            return QStringLiteral("the file ends before its picture does");
-    }
+    if (compression == biBitfields) {
+        // Masks describe pixels of 16 or 32 bits and no others.
+        if (bits != 16 && bits != 32)
+            return QStringLiteral("the header contradicts itself");
+        const QString problem = maskProblem(b, dataOffset, headerSize, bits);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (compression == biRgb || compression == biBitfields)
+        return rowsProblem(b, dataOffset, width, height, bits);
     return {};
 }
 
